DecodeFullSpeed misses two kinds of line damage, so a test can accept a bad signal. After six 1s it skips the next bit without looking at it. A stuffed bit sent as 1, or one missing at the end of the packet, therefore leaves no trace in the flags. A packet that loses its EOP and is followed by a long idle stretch at J swallows the next packet, and the pair is returned as one. Broken stuffing should make crcOk false, and such a cut-off packet should be returned separately with eopOk false. Intact packets must decode as they do today.

DecodeFullSpeed collects every K and J symbol from the first K onwards into raw, turning each into a bit by comparing it with the previous symbol. It then counts the SE0 symbols, sets eopOk, and removes the stuffed bits in a second loop. That order works for a clean signal. The trouble is that two rules of the line are assumed and never checked: that a stuffed bit is really 0, and that a packet really ends with SE0.

The first assumption sits in the unstuffing loop. When ones reaches 6, the loop resets the counter and skips raw[k], and the comment calls that bit the stuffed 0. Nothing looks at its value. If the transmitter sends a 1 there, the bit is dropped just the same, and the remaining bits line up exactly as they would in a good packet. The CRC is then computed over correct data and passes.

A concrete case is a DATA0 packet with the single payload byte 0xFF. The PID ends in two 1s, so the first four 1s of the payload complete a run of six and a stuffed 0 must follow. The CRC bits after the payload are eight 0s and then eight 1s, which needs a second stuffed 0. Suppose the first stuffed bit goes out as 1. Today the packet comes back with data holding 0xFF and with syncOk, eopOk and crcOk all true. With the check in place, data is still 0xFF but crcOk is false.

The end of the packet has the same hole. USB requires the stuffed 0 even when the six 1s are the last bits before the EOP. The loop simply finishes with ones at 6 and says nothing. I treat that as the same error, because a transmitter that forgets the final stuffed bit is a typical off-by-one mistake and a decoder used for tests ought to catch it.

The second assumption is in the collecting loop, which stops only at a symbol other than 1 or 2. An idle line may itself rest at J, which is symbol 2. If the EOP is missing, the idle symbols are read as a long series of 1s and the next SYNC follows in the same run. The loop goes on until the second packet's SE0, so eopOk is set from an EOP that belongs to the other packet.

Take an ACK without its EOP, then 20 J symbols, then a complete ACK. Today that yields one packet with PID 2, 34 leftover entries in bits, crcOk false and eopOk true. The flags point at the wrong fault and one packet has vanished. The result I want is two packets: the first starts at 0 with empty bits, crcOk true and eopOk false, and the second starts at 36 with all three flags true.

To separate the two cases I need a length at which J can be called idle. In a valid packet J lasts at most seven symbols: the one that a 0 bit switches to, plus six 1s. If one stuffed bit is wrongly sent as 1, up to six more 1s can follow, which makes 14. I therefore take 15 symbols as idle. A single bad stuffed bit then never splits a packet, and the caller still gets the whole of it with crcOk false.

Ending the packet at the eighth J would be simpler, but it would cut a packet in two for one wrong bit, and the rest would appear as a meaningless extra packet. The price of 15 is that a packet with two bad stuffed bits in one long stretch of J is cut there, with eopOk false, and what follows may be read as another packet. I accept that, since such a packet is badly damaged either way. A long K is not idle, so it keeps the run going as it does now.

When the run is cut, it ends before the first J of the idle stretch. Some of those J symbols could in principle be the last real bits of the packet, but nothing on the line tells them apart from idle. Leaving all of them out keeps idle time out of bits. The SE0 count that follows then finds J straight away, so se0 stays 0 and the existing eopOk expression gives false without a special case. The outer loop skips the J symbols and begins again at the next K.

For reporting, DecodedPacket has no field for stuffing, and I do not want to change a declaration that the tests build against. crcOk is the right place: a receiver rejects a packet with a stuffing error just as it rejects one with a bad CRC. One compiler test already requires syncOk, eopOk and crcOk together, so it gains the check without being touched. The opening comment should say that crcOk has this second meaning.

I would rather put the work into two helpers than add more conditions to the loops. One finds where the run ends, and the other turns the run into bits, combining the NRZI step and the unstuffing in a single pass and recording whether the stuffing was right. The intermediate raw vector is then unnecessary. The bits that are kept, including those around a bad stuffed bit, are chosen by the same rule as before, so pid, data, address, endpoint and frame come from the same values unless the run is cut at idle.

The token, data and handshake branches each set crcOk, so each has to take the stuffing result into account. For a handshake, the PID bits alone cannot contain six 1s in a row, and extra bits already fail the empty check. The only new effect there comes from a SYNC damaged by too many 1s, where syncOk is false anyway. Packets that reach none of these branches keep crcOk false.

Tests should pin down the 0xFF packet in three forms: intact, with its first stuffed bit flipped, and with a payload whose CRC ends in six 1s but lacks the final stuffed 0. They should also cover the two ACKs with 20 J symbols between them, plus 14 and 15 symbols of J as the two sides of the limit. The existing compiler and export tests still have to be run, because a generator that gets the final stuffed bit wrong would now be caught. I expect it probably gets that right.

@@ -2,7 +2,8 @@
  * Turns generator output text back into USB packets. ParseWords picks one segment's words out of
  * the text, SymbolsOf expands such words into line symbols, and DecodeFullSpeed cuts a symbol
  * stream into packets. No state is kept between calls. A damaged packet is still returned, with
- * its flags showing which checks failed.
+ * its flags showing which checks failed. Broken bit stuffing has no flag of its own and clears
+ * crcOk. A packet without an EOP ends where the line starts to idle at J.
  */
 #include "GenUsbDecode.h"
 
@@ -41,6 +42,51 @@
   for (int i = 0; i < width; ++i) v |= bits[from + i] << i;
   return v;
 }
+
+// J symbols in a row that can only be an idle line. A valid packet holds J for at most 7 symbols, a
+// 0 and six 1s; one stuffed bit wrongly sent as 1 can stretch that to 14.
+constexpr std::size_t kIdleSymbols = 15;
+
+// The end of the J/K run that starts at from: the first other symbol, or the first J of an idle
+// line if the EOP is missing.
+std::size_t RunEnd(const std::vector<std::uint8_t>& s, std::size_t from) {
+  std::size_t held = 0;
+  std::size_t i = from;
+  for (; i < s.size() && (s[i] == 1 || s[i] == 2); ++i) {
+    held = s[i] == 2 ? held + 1 : 0;
+    if (held == kIdleSymbols) return i + 1 - held;
+  }
+  return i;
+}
+
+struct LineBits {
+  std::vector<int> bits;  // without the stuffed bits
+  bool stuffOk = true;    // a stuffed 0 followed each six 1s
+};
+
+// Undoes NRZI and bit stuffing for the symbols from begin up to end.
+LineBits ReadRun(const std::vector<std::uint8_t>& s, std::size_t begin, std::size_t end) {
+  LineBits run;
+  // The line idles at J before a SYNC, so the first K is a change and decodes as 0; KJKJKJKK
+  // then reads 0x80, lowest bit first.
+  int previous = 2;
+  // Counting starts within the SYNC, whose final 1 can be the first of six.
+  int ones = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const int bit = s[k] == previous ? 1 : 0;
+    previous = s[k];
+    if (ones == 6) {
+      if (bit != 0) run.stuffOk = false;
+      ones = 0;
+      continue;  // the stuffed bit, dropped even when it is wrong
+    }
+    run.bits.push_back(bit);
+    ones = bit ? ones + 1 : 0;
+  }
+  // Six 1s need their stuffed 0 even right before the EOP.
+  if (ones == 6) run.stuffOk = false;
+  return run;
+}
 }  // namespace
 
 std::vector<DecodedPacket> DecodeFullSpeed(const std::vector<std::uint8_t>& s) {
@@ -53,30 +99,13 @@
     }
     DecodedPacket p;
     p.start = static_cast<long long>(i);
-    std::vector<int> raw;
-    // The line idles at J before a SYNC, so the first K is a change and decodes as 0; KJKJKJKK
-    // then reads 0x80, lowest bit first.
-    int previous = 2;
-    while (i < s.size() && (s[i] == 1 || s[i] == 2)) {
-      raw.push_back(s[i] == previous ? 1 : 0);
-      previous = s[i];
-      ++i;
-    }
+    const std::size_t end = RunEnd(s, i);
+    const LineBits run = ReadRun(s, i, end);
+    i = end;
     int se0 = 0;
     while (i < s.size() && s[i] == 0) ++se0, ++i;
     p.eopOk = se0 >= 1 && i < s.size() && s[i] == 2;
-    // Unstuff.
-    std::vector<int> bits;
-    // Counting starts within the SYNC, whose final 1 can be the first of six.
-    int ones = 0;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      if (ones == 6) {
-        ones = 0;
-        continue;  // the stuffed 0
-      }
-      bits.push_back(raw[k]);
-      ones = raw[k] ? ones + 1 : 0;
-    }
+    const std::vector<int>& bits = run.bits;
     p.syncOk = bits.size() >= 16 && Field(bits, 0, 8) == 0x80;
     if (bits.size() >= 16) {
       const int pidByte = Field(bits, 8, 8);
@@ -86,16 +115,16 @@
     // For a PID of -1 this gives 3, the data kind, so each branch also tests p.pid >= 0.
     const int kind = p.pid & 3;
     if (p.pid >= 0 && kind == 1 && p.bits.size() == 16) {  // token or SOF
-      p.crcOk = Crc5Ok(p.bits);
+      p.crcOk = run.stuffOk && Crc5Ok(p.bits);
       if (p.pid == 5) p.frame = Field(p.bits, 0, 11);
       else p.address = Field(p.bits, 0, 7), p.endpoint = Field(p.bits, 7, 4);
     } else if (p.pid >= 0 && kind == 3 && p.bits.size() >= 16 && p.bits.size() % 8 == 0) {  // data
-      p.crcOk = Crc16Ok(p.bits);
+      p.crcOk = run.stuffOk && Crc16Ok(p.bits);
       // Stops before the 16 CRC bits: 32 bits give two bytes, 16 give none.
       for (std::size_t k = 0; k + 16 < p.bits.size(); k += 8)
         p.data.push_back(static_cast<std::uint8_t>(Field(p.bits, static_cast<int>(k), 8)));
     } else if (p.pid >= 0 && kind == 2) {
-      p.crcOk = p.bits.empty();  // handshakes carry nothing
+      p.crcOk = run.stuffOk && p.bits.empty();  // handshakes carry nothing
     }
     packets.push_back(p);
   }
